Workbooks written by a program that does not calculate often store a formula in a cell with no result beside it. The table preview shows such a cell as blank, so a sheet of totals looks as if data were missing. Show the formula instead, with a leading equals sign, when the cell has no stored result. Cells that take their formula from an earlier cell of a shared group should show it adjusted to their own position. A cell with a stored result must look as it does today, and one whose stored result is an empty string must stay blank.

The worksheet handler opens text collection for the first v child of a cell and hands the first is child to the string collector. There is no branch for f, so the formula of a cell passes by without being stored. Outside an inline string, the text method appends only to m_value, and end_cell builds the XlsxCell from the type, the style, m_value and the inline text.

That is fine as long as the writer stored a result. If the f has no v beside it, or an empty v, m_value is empty when end_cell calls cell_value_text. I expect that function to return an empty string for an empty value without a type, which still has to be checked. The line after it then returns on text.empty(), and the cell is not recorded at all. The reader sees a gap where the file holds a formula.

Calculating the result would be the ideal answer, but it needs a formula engine, which is out of proportion for a preview. The formula itself is already in the part and tells the reader what the cell is for. The leading equals sign keeps it apart from ordinary text. I make the choice in end_cell, because only there are the value, the inline string and the formula all known, in whatever order the children came.

Take a cell D2 with the formula SUM(A2:C2) and an empty v. Under the present lines m_value is empty, text presumably comes back empty, and D2 is dropped. Under the new lines m_formula holds SUM(A2:C2), and the text becomes =SUM(A2:C2). If the same cell has 6 in its v, m_value is not empty, so the fallback is skipped and cell_value_text decides alone, as it does now.

One kind of empty v needs care. A formula that really evaluates to an empty string is stored with type str and an empty v, and showing the formula there would replace a known result. I therefore treat a seen v together with type str as a result and leave the cell blank. The check needs m_has_type as well, because m_type is only assigned when the attribute is present and may still hold the type of an earlier cell.

Shared formulas are the second half of the work. In such a group one cell carries the text and an si number, and the others carry an f with the same si and no text. Showing only the first cell would leave the rest of a filled-down column blank, which is the same complaint again. Repeating the first text unchanged would be worse, since each cell would then claim to refer to the wrong row.

So the handler remembers the text of each group together with the row and column of the cell that defined it, and shifts the references by the distance to the current cell. Suppose B2 defines A2*$D$1+LOG10(C2) and B3 only names the group. Today B3 has no value text and is presumably dropped like D2 above. With the new lines the distance is one row and no columns, so B3 shows =A3*$D$1+LOG10(C3).

That example shows why a plain search for letters followed by digits is not enough. LOG10 has the shape of a cell reference, but it stands before an opening parenthesis and must be copied as it is. Text in double quotes, sheet names in single quotes and anything in square brackets are copied whole for the same reason. A name directly before an exclamation mark is a sheet name, and a run such as Jan:Mar before that mark is copied as one piece.

The colon belongs to the run because ranges can consist of columns or rows alone. In SUM(A:A) the letter A is a reference only because of the colon, while a lone A elsewhere could be a defined name. The same holds for digits, since 2:5 means rows but 2 by itself is a number. Splitting the run at its colons gives shift_reference one part at a time, along with a flag saying whether a colon was there.

The part is checked against a grid of 16384 columns and 1048576 rows before it is moved. This keeps a name such as Total2024 intact, because its letters give a column far beyond the grid. A reference that leaves the grid after the move becomes #REF!, the text a spreadsheet shows for a reference that no longer exists. I reuse column_letters for reading, so lower-case letters are accepted, and they come out in upper case when shifted.

The definition is remembered even when its own cell has a result, because a later cell of the group may lack one. A cell that names a group before its definition has been read finds nothing and stays blank, which I accept because the definition normally comes first. I also limit a remembered formula to 8192 bytes, since one definition can be repeated across very many cells. A longer one is still shown in the cell that carries it.

For collecting the text I keep m_value_open as the gate and add a flag that says which buffer receives the pieces. The existing rule that a child element, a comment or an end tag closes the value should then apply to the formula as well, since it works through that same gate. The alternative, a second open flag, would have to be cleared wherever m_value_open is cleared, and one forgotten place would let stray text into a formula. The flag is set for v as well as f, so the order of the two children does not matter.

Some results change on purpose. A cell that used to be dropped is now recorded, so a row or a sheet may become longer, and the formula text probably counts against the workbook's text budget like any other text. Functions such as load_xlsx_table keep their signatures, so the bench program and the preview requests need no change. The new state is cleared in begin_cell next to m_value, so one cell cannot inherit the formula of the previous one.

Tests should pin a formula with no v, with an empty v, with a stored number, and with type str and an empty v. For shared groups they should cover a move down and to the right, fixed parts such as $D$1, whole columns and rows, and a move off the grid. LOG10, a quoted string holding A1, and a sheet name before an exclamation mark should come through unchanged. One case should give the defining cell a result and the next cell none.

@@ -49,6 +49,89 @@
     return n;
 }
 
+// The grid of a worksheet. Letters and digits past it are a name, such as "Total2024", not a cell.
+constexpr uint64_t LAST_GRID_COLUMN = 16384;
+constexpr uint64_t LAST_GRID_ROW = 1048576;
+// A longer formula is not repeated for the other cells of its shared group.
+constexpr size_t MAX_SHARED_FORMULA_BYTES = 8192;
+
+// The text of a shared formula and the 0-based cell it is written for.
+struct SharedFormula {
+    std::string text;
+    uint64_t row;
+    uint64_t column;
+};
+
+// Moves one reference, such as "A1" or "$B2"; a part after "$" stays. A column or a row alone is a
+// reference only `in_range`, as in "A:C" or "2:5". Anything else is returned as it is.
+std::string shift_reference(std::string_view part, bool in_range, int64_t rows, int64_t columns) {
+    std::string_view rest = part;
+    std::string shifted;
+    bool on_grid = true;
+    bool fixed = rest.starts_with('$');
+    if (fixed) rest.remove_prefix(1);
+    if (auto column = column_letters(rest, &rest)) {
+        if (*column > LAST_GRID_COLUMN || (rest.empty() && !in_range)) return std::string(part);
+        int64_t n = int64_t(*column) + (fixed ? 0 : columns);
+        on_grid = n >= 1 && uint64_t(n) <= LAST_GRID_COLUMN;
+        if (fixed) shifted += '$';
+        const size_t at = shifted.size();
+        for (; n > 0; n = (n - 1) / 26) shifted.insert(at, 1, char('A' + (n - 1) % 26));
+        if (rest.empty()) return on_grid ? shifted : "#REF!";
+        fixed = rest.starts_with('$');
+        if (fixed) rest.remove_prefix(1);
+    } else if (!in_range) {
+        return std::string(part);
+    }
+    auto row = parse_unsigned_decimal<uint64_t>(rest);
+    if (!row || *row == 0 || *row > LAST_GRID_ROW) return std::string(part);
+    const int64_t n = int64_t(*row) + (fixed ? 0 : rows);
+    if (!on_grid || n < 1 || uint64_t(n) > LAST_GRID_ROW) return "#REF!";
+    if (fixed) shifted += '$';
+    return shifted + std::to_string(n);
+}
+
+// A shared formula as it reads `rows` further down and `columns` further right. One row down,
+// "A2*$D$1+LOG10(C2)" becomes "A3*$D$1+LOG10(C3)".
+std::string shift_formula(std::string_view formula, int64_t rows, int64_t columns) {
+    auto in_run = [](char c) {
+        char l = platform::ascii_lower(c);
+        return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || uint8_t(c) >= 0x80 ||
+               std::string_view("$_.:\\").find(c) != std::string_view::npos;
+    };
+    std::string out;
+    for (size_t i = 0, end = 0; i < formula.size(); i = end) {
+        const char c = formula[i];
+        end = i + 1;
+        if (c == '"' || c == '\'') {
+            // A doubled quote inside ends one quoted piece and starts the next, which copies both.
+            end = std::min(formula.find(c, end), formula.size() - 1) + 1;
+        } else if (c == '[') {
+            for (int depth = 1; end < formula.size() && depth > 0; ++end)
+                depth += formula[end] == '[' ? 1 : formula[end] == ']' ? -1 : 0;
+        } else if (in_run(c)) {
+            while (end < formula.size() && in_run(formula[end])) ++end;
+        }
+        std::string_view run = formula.substr(i, end - i);
+        const char next = end < formula.size() ? formula[end] : '\0';
+        // A run before "!" names a sheet, or several as in "Jan:Mar!A1".
+        if (!in_run(c) || next == '!') {
+            out += run;
+            continue;
+        }
+        const bool in_range = run.find(':') != std::string_view::npos;
+        for (size_t start = 0, stop = 0; start <= run.size(); start = stop + 1) {
+            stop = std::min(run.find(':', start), run.size());
+            std::string_view part = run.substr(start, stop - start);
+            if (start > 0) out += ':';
+            // A name before a parenthesis is a function, even when it looks like a cell.
+            const bool function = stop == run.size() && next == '(';
+            out += function ? std::string(part) : shift_reference(part, in_range, rows, columns);
+        }
+    }
+    return out;
+}
+
 // Finds an attribute by local name only when it has no namespace, so a prefixed attribute with the
 // same local name is not taken for it.
 std::optional<std::string_view> plain_attribute(std::span<const XmlAttribute> attributes, std::string_view name) {
@@ -240,6 +323,13 @@
             if (local == "v" && !m_value_seen) {
                 m_value_seen = true;
                 m_value_open = true;
+                m_open_is_formula = false;
+            } else if (local == "f" && !m_formula_seen) {
+                m_formula_seen = true;
+                m_value_open = true;
+                m_open_is_formula = true;
+                if (plain_attribute(attributes, "t").value_or("") == "shared")
+                    m_formula_group.assign(plain_attribute(attributes, "si").value_or(""));
             } else if (local == "is" && !m_inline_seen) {
                 m_inline_seen = true;
                 m_inline_depth = depth;
@@ -277,7 +367,7 @@
         if (m_inline_depth >= 0)
             m_collector.text(piece);
         else if (m_value_open)
-            m_value.append(piece);
+            (m_open_is_formula ? m_formula : m_value).append(piece);
     }
     void comment(std::string_view) override {
         m_value_open = false;
@@ -357,6 +447,9 @@
         m_has_type = copy(plain_attribute(attributes, "t"), m_type);
         m_has_style = copy(plain_attribute(attributes, "s"), m_style);
         m_value.clear();
+        m_formula.clear();
+        m_formula_group.clear();
+        m_formula_seen = false;
         m_inline_text.clear();
         m_value_seen = m_inline_seen = m_has_inline = false;
         m_in_cell = true;
@@ -368,6 +461,20 @@
                       m_has_style ? std::optional<std::string_view>(m_style) : std::nullopt, m_value,
                       m_has_inline ? std::optional<std::string_view>(m_inline_text) : std::nullopt};
         std::string text = cell_value_text(cell, m_strings, m_formats, m_date1904);
+        // Remembered even when this cell has a value, since later cells of the group may have none.
+        if (!m_formula_group.empty() && !m_formula.empty() && m_formula.size() <= MAX_SHARED_FORMULA_BYTES)
+            m_shared_formulas.insert_or_assign(m_formula_group, SharedFormula{m_formula, m_row_index, m_column});
+        // An empty v of type str is a stored result, the empty string, so that cell stays blank.
+        const bool empty_result = m_value_seen && m_has_type && m_type == "str";
+        if (text.empty() && m_value.empty() && !m_has_inline && !empty_result) {
+            if (!m_formula.empty()) {
+                text = "=" + m_formula;
+            } else if (auto it = m_shared_formulas.find(m_formula_group); it != m_shared_formulas.end()) {
+                const SharedFormula& shared = it->second;
+                text = "=" + shift_formula(shared.text, int64_t(m_row_index) - int64_t(shared.row),
+                                           int64_t(m_column) - int64_t(shared.column));
+            }
+        }
         // A cell without text is not recorded, so it shows as a gap and does not replace an
         // earlier cell of the same column.
         if (text.empty()) return;
@@ -434,6 +541,10 @@
     std::string m_type, m_style, m_value, m_inline_text;
     bool m_has_type = false, m_has_style = false;
     bool m_value_seen = false, m_value_open = false;
+    bool m_open_is_formula = false; // where text goes while m_value_open is set
+    bool m_formula_seen = false;
+    std::string m_formula, m_formula_group; // the group is the si of a shared formula
+    std::map<std::string, SharedFormula> m_shared_formulas;
     bool m_inline_seen = false, m_has_inline = false;
     int m_inline_depth = -1;
     XlsxStringCollector m_collector;
